The start-up benchmark says it measures the programs side by side, but it takes all five starts of one program, idles with it, and only then moves to the next. A change in the machine's speed along the way therefore shows up as a difference between the programs. Time their starts close together, and leave each program's first start out of the timing. Report the fastest and slowest first frame beside the median, and the range of the game's ratio to the minimal program. On the private display, the server should not reset between programs. Existing counters keep their names.

The header comment promises that the programs are measured side by side, but the code does not do that. `main` calls `Measure` three times in sequence: for the minimal program, for the textured program with sound, and for the game. Each call makes five starts, then holds the fifth one for `kSettle` and `kIdleWindow`. Those are 5 s and 8 s, so at least 26 s pass between the minimal program's last timed start and the game's first.

This matters because `first_frame_ratio`, the figure that compares the two start-ups, divides the game's median by the minimal program's median. The two medians come from separate stretches of time. If the processor clock drops or a background job begins between them, the slowdown hits only one side of the division. The result then looks like a slower game, and nothing in the output hints otherwise.

Some invented numbers show the effect. Suppose the minimal program needs 100 ms and the game 200 ms on a quiet machine, and everything becomes 20 percent slower before the game's turn. The present code computes 240 / 100 and reports 2.4. If the starts are interleaved and the slowdown arrives for the last two of five counted rounds, the minimal program yields 100, 100, 100, 120, 120 and the game 200, 200, 200, 240, 240. The medians are 100 and 200, the ratio is 2.0, and the ratio inside every round is 2.0 as well.

So the unit of work should be a round that starts every program once, rather than a program that is started five times. `RunRound` does this, and `MeasureTogether` runs the rounds. Raising the number of starts per program in the present layout would not help, because it only lengthens the stretches and gives drift more time to appear between them.

Within a round, some program has to go first. If the order were fixed, the minimal program would always lead and the game would always come last. I run even rounds forwards and odd rounds backwards, so the order of the pair being compared swaps from one round to the next. Shuffling would do this too, but it would make two invocations differ in their schedule, and a benchmark should be repeatable. With five counted rounds the alternation is not perfectly balanced, since three go backwards and two forwards, but the starts in a round are close enough together for that to matter little.

The first start of a program is a different thing from the later ones. Its executable, libraries and resources may have to be read from disk, and the game begins with an empty data directory, because `data` is removed just before measuring. Today that start is one of the five values. Take game times of 900, 210, 200, 205 and 220 ms: they sort to 200, 205, 210, 220, 900 and the median is 210, so the 900 is hidden but has still used up a sample. Once I report a maximum, that value would become the headline. One uncounted round at the beginning solves this. If the fifth counted start then takes 215 ms, the game reports 200, 210 and 220.

I considered reporting that uncounted start as a figure of its own and decided against it. The minimal program goes first in that round and probably pulls shared libraries into the file cache for the two programs behind it. The three numbers would invite a comparison that they cannot support.

Memory and idle processor time cannot stay attached to the last timed start. If they did, the last round would contain a 13 s wait after each program, which is the very separation I want to remove. `MeasureIdle` therefore gives each program one more start after the rounds have finished, and reads `VmHWM` and the processor time with the same waits as now. Each program is then started seven times instead of five. The additional cost is two short starts per program, because the long waits still happen once for each.

The private display has an order effect of its own. By default an X server resets itself when its last client disconnects, and on a private Xvfb the measured program is probably the only client. The next program can then connect while the server is still reinitialising, and that wait is counted as its start-up time. Passing `-noreset` prevents this. It also brings the private display closer to a desktop session, where other clients normally keep the server from resetting.

For the output, the median stays what it is: the middle of five sorted values, still reported as `first_frame_ms` and still used as the iteration time. The minimum and maximum join it as additional counters for all three programs. I keep `first_frame_ratio` as the quotient of medians, so a reader or script that uses the counter still gets the quantity it expects. The new range comes from dividing the two times of the same round, which requires `Figures` to keep its times in round order and not only sorted.

Mixing a quotient of medians with a range of per-round quotients could look inconsistent, so I checked that they fit together. If each game time lies between L and H times the minimal time of its round, then the game's median lies between L and H times the minimal program's median. The reported ratio therefore always falls inside the reported range. A wide range tells the reader that the machine was unsettled and the ratio deserves little trust.

Failure handling becomes simpler. At present a program that shows no frame returns figures with `ok` unset, the remaining programs are still measured, and `main` checks three flags afterwards. Since no comparison is possible once one program has failed, `MeasureTogether` stops at the first failure and returns false. `StartAndTime` stops the failed program before it returns, and every earlier program in the round has already been stopped. `main` still clears the data directory, prints the same message and returns 1, and the `ok` flag has no purpose any more.

To let the rounds fill in the results, each `Subject` pairs a `Program` with a pointer to its `Figures`. Returning a vector of results would work as well, but `main` would then have to pick the game and the yardsticks out by index, and a reordered list would silently swap them. With the pointer, each program names its destination where it is listed. `SpreadOf` needs at least one value, and that holds because it runs only after all counted rounds have succeeded.

These are timings, so a check should pin relations and not absolute values. For each program the minimum must not exceed `first_frame_ms`, which must not exceed the maximum, and `first_frame_ratio` must lie within its range, allowing for rounding. It is also worth running the benchmark once with `DISPLAY` unset, to confirm that the installed Xvfb accepts the additional argument. Finally, a program that exits without showing a frame should still lead to the existing message and exit status 1.

@@ -3,7 +3,11 @@
 // session or on a private Xvfb when there is none, and measured side by side. The same
 // program drawing one textured quad with a sound device open is the second yardstick: what
 // the driver and the sound library cost any game before it holds a picture of its own.
-//   first frame  from starting the program to its first frame being shown (median of runs)
+// The start-ups are timed in rounds, each starting every program once, so that a change in
+// the machine's speed falls on all of them; the first round only warms up and is not counted.
+// Memory and idle CPU come from one more start of each program, after the rounds.
+//   first frame  from starting the program to its first frame being shown (median of the
+//                counted rounds, with the fastest and the slowest beside it)
 //   peak memory  the most resident memory after 5 s, idle on the first page
 //   idle CPU     processor time over the next 8 s, as a share of one core
 // The programs print "first frame drawn" when their first frame is shown (the game does
@@ -31,7 +35,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFirstFrameRuns = 5;
+constexpr int kWarmUpRounds = 1;  // files not yet cached, the game's data directory empty
+constexpr int kCountedRounds = 5;
 constexpr auto kSettle = std::chrono::seconds(5);
 constexpr auto kIdleWindow = std::chrono::seconds(8);
 
@@ -123,45 +128,87 @@
   return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
 struct Figures {
-  double firstFrameMs = 0;
+  std::vector<double> roundMs;  // time to the first frame, one per counted round, in order
+  Spread firstFrameMs;          // over those rounds
   double peakMiB = 0;
   double idleCpuPercent = 0;
-  bool ok = false;
-};
-
-Figures Measure(const Program& program, const std::string& display) {
-  Figures f;
-  std::vector<double> times;
-  for (int run = 0; run < kFirstFrameRuns; ++run) {
-    const auto start = Clock::now();
-    Running r = Start(program, display);
-    const bool shown = r.pid > 0 && WaitForFirstFrame(r);
-    const auto shownAt = Clock::now();
-    if (!shown) {
-      Stop(r);
-      return f;
-    }
-    times.push_back(std::chrono::duration<double, std::milli>(shownAt - start).count());
-    if (run + 1 < kFirstFrameRuns) {
-      Stop(r);
-      continue;
-    }
-    std::this_thread::sleep_for(kSettle);
-    f.peakMiB = static_cast<double>(StatusKiB(r.pid, "VmHWM")) / 1024.0;
-    const double before = CpuSeconds(r.pid);
-    std::this_thread::sleep_for(kIdleWindow);
-    const double after = CpuSeconds(r.pid);
-    f.idleCpuPercent = 100.0 * (after - before) / std::chrono::duration<double>(kIdleWindow).count();
+};
+
+// A program and where its figures go.
+struct Subject {
+  Program program;
+  Figures* figures;
+};
+
+// The values must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Starts the program and returns the milliseconds to its first frame, leaving it running in
+// r; when it shows none, it is stopped and nothing is returned.
+std::optional<double> StartAndTime(const Program& program, const std::string& display, Running& r) {
+  const auto start = Clock::now();
+  r = Start(program, display);
+  const bool shown = r.pid > 0 && WaitForFirstFrame(r);
+  const auto shownAt = Clock::now();
+  if (!shown) {
     Stop(r);
-  }
-  std::sort(times.begin(), times.end());
-  f.firstFrameMs = times[times.size() / 2];
-  f.ok = true;
-  return f;
-}
-
-// A private X server for machines without a display; stopped with the benchmark.
+    return std::nullopt;
+  }
+  return std::chrono::duration<double, std::milli>(shownAt - start).count();
+}
+
+// Starts every program once. Odd rounds go through them backwards, so that none of them
+// always comes first.
+bool RunRound(int round, const std::vector<Subject>& subjects, const std::string& display) {
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const Subject& s = subjects[round % 2 == 0 ? i : subjects.size() - 1 - i];
+    Running r;
+    const std::optional<double> ms = StartAndTime(s.program, display, r);
+    if (!ms) return false;
+    Stop(r);
+    if (round >= kWarmUpRounds) s.figures->roundMs.push_back(*ms);
+  }
+  return true;
+}
+
+// Peak memory and idle CPU, from a start of its own: the long waits would pull the starts
+// of a timed round apart.
+bool MeasureIdle(const Subject& s, const std::string& display) {
+  Running r;
+  if (!StartAndTime(s.program, display, r)) return false;
+  std::this_thread::sleep_for(kSettle);
+  s.figures->peakMiB = static_cast<double>(StatusKiB(r.pid, "VmHWM")) / 1024.0;
+  const double before = CpuSeconds(r.pid);
+  std::this_thread::sleep_for(kIdleWindow);
+  const double after = CpuSeconds(r.pid);
+  s.figures->idleCpuPercent = 100.0 * (after - before) / std::chrono::duration<double>(kIdleWindow).count();
+  Stop(r);
+  return true;
+}
+
+// Fills in the figures of all programs; false as soon as one of them shows no frame.
+bool MeasureTogether(const std::vector<Subject>& subjects, const std::string& display) {
+  for (int round = 0; round < kWarmUpRounds + kCountedRounds; ++round)
+    if (!RunRound(round, subjects, display)) return false;
+  for (const Subject& s : subjects) {
+    s.figures->firstFrameMs = SpreadOf(s.figures->roundMs);
+    if (!MeasureIdle(s, display)) return false;
+  }
+  return true;
+}
+
+// A private X server for machines without a display; stopped with the benchmark. It does not
+// reset when a program leaves, or the next one could be kept waiting for that.
 struct PrivateDisplay {
   pid_t pid = -1;
   std::string name;
@@ -184,7 +231,7 @@
     dup2(quiet, STDOUT_FILENO);
     const std::string fd = std::to_string(pipeFds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x2000x24", "-nolisten", "tcp",
-           static_cast<char*>(nullptr));
+           "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(pipeFds[1]);
@@ -199,16 +246,29 @@
 
 Figures g_game, g_minimal, g_floor;
 
+// The first-frame times of one program over those of another, round by round.
+std::vector<double> RoundRatios(const Figures& over, const Figures& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.roundMs.size() && i < under.roundMs.size(); ++i)
+    ratios.push_back(over.roundMs[i] / under.roundMs[i]);
+  return ratios;
+}
+
 void Report(benchmark::State& state, const Figures& f) {
-  for (auto _ : state) state.SetIterationTime(f.firstFrameMs / 1000.0);
-  state.counters["first_frame_ms"] = f.firstFrameMs;
+  for (auto _ : state) state.SetIterationTime(f.firstFrameMs.median / 1000.0);
+  state.counters["first_frame_ms"] = f.firstFrameMs.median;
+  state.counters["first_frame_min_ms"] = f.firstFrameMs.low;
+  state.counters["first_frame_max_ms"] = f.firstFrameMs.high;
   state.counters["peak_MiB"] = f.peakMiB;
   state.counters["idle_cpu_pct"] = f.idleCpuPercent;
 }
 
 void BM_StartUpGridlo(benchmark::State& state) {
   Report(state, g_game);
-  state.counters["first_frame_ratio"] = g_game.firstFrameMs / g_minimal.firstFrameMs;
+  const Spread ratios = SpreadOf(RoundRatios(g_game, g_minimal));
+  state.counters["first_frame_ratio"] = g_game.firstFrameMs.median / g_minimal.firstFrameMs.median;
+  state.counters["first_frame_ratio_min"] = ratios.low;
+  state.counters["first_frame_ratio_max"] = ratios.high;
   state.counters["peak_memory_ratio"] = g_game.peakMiB / g_minimal.peakMiB;
   state.counters["peak_memory_ratio_textured_sound"] = g_game.peakMiB / g_floor.peakMiB;
   state.counters["game_own_MiB"] = g_game.peakMiB - g_floor.peakMiB;
@@ -233,13 +293,16 @@
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "gridlo-bench-startup";
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
-  g_minimal = Measure({"minimal", {MINIMAL_PROGRAM}}, display);
-  g_floor = Measure({"minimal textured with sound", {MINIMAL_PROGRAM, "--textured", "--sound"}}, display);
-  g_game = Measure({"gridlo",
-                    {GRIDLO_PROGRAM, "--resources", GRIDLO_RESOURCES, "--data-dir", data.string(), "--lang", "en"}},
-                   display);
+  const std::vector<Subject> subjects = {
+      {{"minimal", {MINIMAL_PROGRAM}}, &g_minimal},
+      {{"minimal textured with sound", {MINIMAL_PROGRAM, "--textured", "--sound"}}, &g_floor},
+      {{"gridlo",
+        {GRIDLO_PROGRAM, "--resources", GRIDLO_RESOURCES, "--data-dir", data.string(), "--lang", "en"}},
+       &g_game},
+  };
+  const bool measured = MeasureTogether(subjects, display);
   std::filesystem::remove_all(data, ec);
-  if (!g_game.ok || !g_minimal.ok || !g_floor.ok) {
+  if (!measured) {
     std::fprintf(stderr, "bench_startup: a program showed no frame on %s\n", display.c_str());
     return 1;
   }
